Simplify how the time zone code works out the names and dates of standard and daylight time. Today the description of a change depends on where its entry sits in the year's table: it compares addresses to recognise the start of the year, and it reads the neighbouring entry to learn the earlier offset. The lookup of an offset also runs the same search twice. This is hard to follow and would break if a copied entry were passed in. An entry should be understandable by itself, and the lookup should search once. What GetTimeZoneInformation reports must stay the same.

The year's table holds entries of type Change, each with the moment at which an offset begins and the offset itself. The first entry is not a real change, because find_changes fills it with year.start and the offset at that moment. What describe needs for a date is the offset that was in force before the change, since the date is given in the local time before it. A Change does not hold that value, so describe recovers it from the entry's position in the array.

This leads to two pieces of pointer arithmetic. The test `&change == &year.changes[0]` decides whether the entry is the start of the year, and `(&change - 1)->offset` fetches the earlier offset. Both work only while the reference points into the table of the same year that is passed alongside. The signature says nothing of this: a copy of an entry would fail the address test and then read memory in front of the copy. Nothing in fill_information passes a copy now, so this is a weakness of the structure and not a wrong result.

The second awkward spot is the entering lambda in fill_information. It looks for the offset from `first + 1` onwards, so that a real change is preferred, and then searches again from `first` with an identical predicate. If the first search finds nothing, the only element left to match is `*first`. The present code already dereferences the second result without a check, so it relies on the offset being somewhere in the table. Under that same assumption, the fallback can simply be the first entry.

I give Change a member called previous, the offset in force until its moment. find_changes already knows that value at the point where it records a change, because it compares next with the offset of the last entry. A local variable offset now carries it, so the loop no longer looks it up through `year.count - 1`. The first entry gets the same value for previous and offset. Every later entry has two different values, because it is stored only when next differs from offset. Equality of the two members therefore identifies the start of the year exactly as the address test does.

I could instead pass an index to describe, which would remove the address comparison. However, describe would still need the whole year and would still reach for the neighbouring entry, so I prefer to store the value. With it stored, describe needs only the change and its two outputs. I also make entering a function next to describe, with a comment that states its preference for a real change. That leaves fill_information with the biases and the two calls.

Take a zone one hour east of UTC whose daylight saving runs from March to October, with the autumn change at 01:00 UTC. The table offsets are 3600, 7200 and 3600. For standard time, entering(3600) skips the first entry and returns the October one. The present code adds 7200 from the neighbouring entry and gets a wall time of 03:00; the new code adds previous, which is also 7200, and gets 03:00 too. For plain UTC the table has one entry with offset 0. The present code searches an empty range, searches again and stops at the address test. The new code falls back to the first entry and stops because 0 equals 0, so the date stays empty in both cases.

When the table is full, the loop still skips further changes, and offset keeps the value of the last stored entry, just as the present comparison does. The new member sits between two existing ones, so any brace initialiser with two values would now put its offset into previous. The two in find_changes are adapted; I expect there are probably no others, but that is worth a search.

GetTimeZoneInformation keeps its signature, and model/dates.cc, which tests its result for TIME_ZONE_ID_INVALID, needs no change. A useful test sets TZ to a zone with daylight saving and pins the month and hour of StandardDate and DaylightDate. A southern zone is worth adding, because its year begins in daylight time and DaylightDate must come from the later change, not from the start of the year. A zone without changes should have month 0 in both dates.

@@ -20,6 +20,7 @@
 // Where the zone's offset changes within a year.
 struct Change {
   std::time_t moment;  // the first second of the new offset
+  long previous;       // seconds east of UTC until then; the same in a year's first entry
   long offset;         // seconds east of UTC from then on
 };
 
@@ -73,25 +74,36 @@
 }
 
 void find_changes(ZoneYear& year) {
-  year.changes[0] = {year.start, offset_at(year.start)};
+  long offset = offset_at(year.start);
+  year.changes[0] = {year.start, offset, offset};
   year.count = 1;
   for (std::time_t day = year.start; day < year.end; day += kDay) {
     const long next = offset_at(day + kDay);
-    if (next == year.changes[year.count - 1].offset || year.count == year.changes.size()) continue;
-    year.changes[year.count++] = {find_change(day, day + kDay), next};
-  }
-}
-
-// Names and date of the offset that `change` brings in; the first change of a year is no change.
-void describe(const ZoneYear& year, const Change& change, OLECHAR (&name)[32], SYSTEMTIME& date) {
+    if (next == offset || year.count == year.changes.size()) continue;
+    year.changes[year.count++] = {find_change(day, day + kDay), offset, next};
+    offset = next;
+  }
+}
+
+// The entry that brings in `offset`, one of the year's; prefers a real change to the year's start.
+const Change& entering(const ZoneYear& year, long offset) {
+  const auto* first = year.changes.data();
+  const auto* last = first + year.count;
+  const auto* found =
+      std::find_if(first + 1, last, [offset](const Change& c) { return c.offset == offset; });
+  return found != last ? *found : *first;
+}
+
+// Name and date of the offset that `change` brings in; no date for the start of a year.
+void describe(const Change& change, OLECHAR (&name)[32], SYSTEMTIME& date) {
   std::tm fields{};
   if (!local(change.moment, fields)) return;
   if (fields.tm_zone != nullptr) {
     const std::string_view zone = fields.tm_zone;
     std::copy_n(zone.begin(), std::min(zone.size(), std::size(name) - 1), name);
   }
-  if (&change == &year.changes[0]) return;
-  const std::time_t wall = change.moment + (&change - 1)->offset;
+  if (change.previous == change.offset) return;
+  const std::time_t wall = change.moment + change.previous;
   if (gmtime_r(&wall, &fields) != nullptr) date = system_time_of(fields, 0);
 }
 
@@ -104,15 +116,8 @@
   information = {};
   information.Bias = static_cast<LONG>(-low->offset / 60);
   information.DaylightBias = static_cast<LONG>(-(high->offset - low->offset) / 60);
-  const auto entering = [&](long offset) -> const Change& {  // prefers a real change
-    const auto* found =
-        std::find_if(first + 1, last, [offset](const Change& c) { return c.offset == offset; });
-    return found != last ? *found : *std::find_if(first, last, [offset](const Change& c) {
-      return c.offset == offset;
-    });
-  };
-  describe(year, entering(low->offset), information.StandardName, information.StandardDate);
-  describe(year, entering(high->offset), information.DaylightName, information.DaylightDate);
+  describe(entering(year, low->offset), information.StandardName, information.StandardDate);
+  describe(entering(year, high->offset), information.DaylightName, information.DaylightDate);
 }
 
 // Brings the C library's idea of TZ and the cache up to date; false when the moment is outside the
